The state-file tests claim more than they check. The round trip says every saved field is scrambled before the load, yet the byte at $6001 keeps its saved value, so losing it would go unnoticed. The rejection cases say a bad file changes nothing, but they look at A and PC alone, on a machine that otherwise still matches the file. Please make both claims hold for the whole saved state, with a failure that says which byte is wrong. Also cover loading a state file into a console other than the one that wrote it.

The round trip writes 0x61 to `cpu.memory[0x6001]` before saving. The scrambling step then clears the registers, `cpu.memory[0x0042]` and `r.ppu.memory[0x2005]`, and switches the bank, but it leaves $6001 alone. The comment above that step says every saved field is scrambled, which is not true for this byte. A `load_state` that skipped the $6000 window would still leave 0x61 there, so no later look at that address can tell a restored byte from one that was never touched.

The rejection cases have a similar blind spot. When they start, the machine has just been loaded from the good file, so it equals that file. The `rejected` lambda changes only `cpu.A` to 0x77, and afterwards it checks A and PC. PC is expected to be 0xC123, which is the value the good load has just restored. For a file that is merely too short or too long, a load that had already copied PC from it would pass that check.

Take the file that is one byte short as an example. Suppose `load_state` copied both memories and the mapper block first and only then noticed the length. Today `cpu.memory[0x0042]` is 0x42 before the call and 0x42 after it, A is still 0x77, and the test passes. If the machine holds 0x24 at that address instead, the same faulty load turns it into 0x42, and a comparison of the state before and after the call fails at that byte.

So two things are needed: a machine that differs from the file in each part the file holds, and a comparison that covers all of those parts. For the first, I give P, X, Y, SP and PC new values before the rejection cases, change one byte in internal RAM, one at $6001 and one in PPU memory, and select bank 5 instead of bank 3. A already gets its own value inside the lambda. The PC check then expects 0xD234, which is stricter than before because that value is not in the file.

For the comparison I use the state file itself. Saving the machine just before the rejected load and again just after it gives two byte vectors, and they must be equal. The alternative is a longer list of `EXPECT_EQ` lines for single addresses, but such a list always leaves most of the 82189 bytes unexamined, and it has to grow whenever someone thinks of another field. Copying the `memory` arrays by hand would cover the memories but not the mapper block, which a save includes.

The same comparison also strengthens the round trip. Once the good file is loaded, saving again must reproduce it exactly. That covers every byte the individual checks do not name, including the PRG window at $8000. I also set $6001 to zero before the load, which makes the existing comment true for that byte, and I assert that $8000 holds 80 after the switch to bank 5. The cartridge helper fills each PRG KiB with its own index, so bank 5 of 16 KiB starts with 80 and bank 3 with 48. This shows that the window really differs from the file when the load begins.

Comparing two vectors of this size with a plain `EXPECT_EQ` would report poorly, because GoogleTest prints only the first elements of a long container. A difference deep in memory would then show two lists that look the same. I therefore compare the sizes first and then byte by byte, stopping at the first difference and printing its offset. That offset can be matched against the constants in `NES::state_file` to find the field.

The third case is a load into another console. So far the console that loads is the one that saved, so a load that relied on something left over in that object would go unnoticed. The new test saves from one `test::Rig`, boots a second one with the same cartridge, and loads the file there. It expects 48 at $8000 and in the `bank` of the `UxROM` mapper, and a further save that equals the file. Before the load it asserts only that $8000 is not 48, since which bank is shown at power-on is not this test's concern.

Saving and loading now happen in several places, so the fixture gets small methods that open the file, call the CPU and close it. The rejection lambda keeps its own `fopen` handling, because it has to catch `std::invalid_argument` and close the file afterwards. `cycles` needs no new treatment. The round trip already expects it to stay at 1234 through a load, so it is probably not among the saved fields.

One assumption remains. The new rejection checks require `load_state` to validate the whole file before it writes anything. The comment in the test already states that, and A surviving a bad program counter points the same way, so I expect these checks to hold with the program as it stands.

@@ -65,6 +65,23 @@
         fclose(f);
         return bytes;
     }
+    // The state file of the machine as it stands, written under that name and read back.
+    std::vector<uint8_t> save_state(NES::CPU& cpu, const std::string& name) {
+        FILE* f = open(name, "wb");
+        cpu.save_state(f);
+        fclose(f);
+        return read_file(name);
+    }
+    void load_state(NES::CPU& cpu, const std::string& name) {
+        FILE* f = open(name, "rb");
+        cpu.load_state(f);
+        fclose(f);
+    }
+    // Stops at the first difference and gives its offset, which NES::state_file maps to a field.
+    static void expect_same_state(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "state byte " << i;
+    }
     std::string dir, saved_home, saved_config_dir;
     char saved_sep = 0;
 };
@@ -153,11 +170,8 @@
     cpu.memory[0x0042] = 0x42;
     cpu.memory[0x6001] = 0x61;
     r.ppu.memory[0x2005] = 0x25;
-    FILE* f = open("3", "wb");
-    cpu.save_state(f);
-    fclose(f);
-
-    const std::vector<uint8_t> state = read_file("3");
+
+    const std::vector<uint8_t> state = save_state(cpu, "3");
     ASSERT_EQ(state.size(), 82189u);
     // P, A, X, Y and SP come first, then PC as eight little-endian bytes: 0x23, 0xC1 and six
     // zeros.
@@ -173,12 +187,12 @@
     // cycles is expected to come through the load unchanged.
     cpu.P = cpu.A = cpu.X = cpu.Y = 0, cpu.SP = 0xFF, cpu.PC = 0;
     cpu.memory[0x0042] = 0;
+    cpu.memory[0x6001] = 0;
     r.ppu.memory[0x2005] = 0;
     r.console->poke(0x8000, 5);
+    ASSERT_EQ(cpu.memory[0x8000], 80);  // bank 5 starts at KiB 80
     cpu.cycles = 1234;
-    f = open("3", "rb");
-    cpu.load_state(f);
-    fclose(f);
+    load_state(cpu, "3");
     EXPECT_EQ(cpu.P, 0xE5);
     EXPECT_EQ(cpu.A + cpu.X + cpu.Y, 6);
     EXPECT_EQ(cpu.SP, 0xF0);
@@ -189,11 +203,22 @@
     EXPECT_EQ(cpu.uxrom_bank, 48);
     EXPECT_EQ(static_cast<NES::UxROM*>(r.console->rom->mapper.get())->bank, 48);
     EXPECT_EQ(cpu.cycles, 1234);
+    // Saving again gives the same file, which covers the bytes not named above.
+    expect_same_state(save_state(cpu, "again"), state);
+
+    // The machine now differs from the file in the registers, both memories and the bank, so a
+    // rejected load that restored any of these parts would show.
+    cpu.P = 0x24, cpu.X = 0x12, cpu.Y = 0x13, cpu.SP = 0xFD, cpu.PC = 0xD234;
+    cpu.memory[0x0042] = 0x24;
+    cpu.memory[0x6001] = 0x16;
+    r.ppu.memory[0x2005] = 0x52;
+    r.console->poke(0x8000, 5);
 
     // Wrong lengths and program counters outside the address space change nothing.
     auto rejected = [&](std::vector<uint8_t> bytes) {
         write_file("bad", bytes);
         cpu.A = 0x77;
+        const std::vector<uint8_t> before = save_state(cpu, "before");
         FILE* bad = open("bad", "rb");
         std::string message;
         try {
@@ -203,7 +228,8 @@
         }
         fclose(bad);
         EXPECT_EQ(cpu.A, 0x77);
-        EXPECT_EQ(cpu.PC, 0xC123);
+        EXPECT_EQ(cpu.PC, 0xD234);
+        expect_same_state(save_state(cpu, "after"), before);
         return message;
     };
     EXPECT_NE(rejected(std::vector<uint8_t>(state.begin(), state.end() - 1)).find("82188 bytes"), std::string::npos);
@@ -231,4 +257,21 @@
     }
 }
 
+// The console that loads a state file need not be the one that wrote it.
+TEST_F(InsertionFiles, StateLoadsIntoAnotherConsole) {
+    test::Rig writer(make_cart(2, 8));
+    writer.console->poke(0x8000, 3);
+    writer.cpu.A = 0x5A, writer.cpu.PC = 0xC123;
+    writer.cpu.memory[0x0042] = 0x42;
+    writer.ppu.memory[0x2005] = 0x25;
+    const std::vector<uint8_t> state = save_state(writer.cpu, "3");
+
+    test::Rig fresh(make_cart(2, 8));
+    ASSERT_NE(fresh.cpu.memory[0x8000], 48);
+    load_state(fresh.cpu, "3");
+    EXPECT_EQ(fresh.cpu.memory[0x8000], 48);
+    EXPECT_EQ(static_cast<NES::UxROM*>(fresh.console->rom->mapper.get())->bank, 48);
+    expect_same_state(save_state(fresh.cpu, "fresh"), state);
+}
+
 }  // namespace
